The title image list test in the property writer tests repeats the same settle, change and check sequence by hand, and skips the settling before the second list is changed. Remove the repetition, and make each check reflect only its own list change.

The test gives the grid Old, then New, then nullptr, and asks after each relevant step whether changing a list's background colour leaves something to repaint. Each question has the same shape: Settle, SetBkColor, RepaintPending. The steps are written out by hand, and one of them is missing. Settle runs before the change to Old and before the last change to New, but not before the first change to New. The existing comment explains why settling matters, yet the test applies that reasoning in only two of three places.

The missing step weakens the positive check. RepaintPending reports any invalid part of the client area, whatever caused it. Suppose the grid still listened to Old. Old.SetBkColor(clRed) would invalidate it and the first EXPECT_FALSE would fail, but the test would carry on because EXPECT_FALSE is not fatal. The EXPECT_TRUE after New.SetBkColor(clRed) would then pass on the area that Old left invalid, even if New had no effect at all. With Settle before that change, the same check passes only if New itself invalidates the grid. When the grid behaves correctly, the results stay false for Old, true for New, and false for New with clBlue after SetTitleImages(nullptr).

I put the sequence into one fixture helper, RepaintsOnChange, next to RepaintPending, which it calls. It returns a bool and contains no expectation, so a failure is still reported on the line in the test that asked the question. Just adding the missing Settle call would fix the weak check, but it would leave three copies of a sequence whose order matters. Moving Settle into RepaintPending is not an option, because it would discard the very invalidation being read.

The colours have to stay as they are. New goes from clRed to clBlue, so its last change is a real one, and an unchanged colour might not notify anyone. The extra Settle should be harmless, since it probably only handles queued messages and clears pending invalidation, and no list change happens between it and the previous check. The comment about settling moves to the helper, where it covers all three calls. This test already pins the behaviour, so it needs no new case.

@@ -59,6 +59,13 @@
   static bool RepaintPending(TCountingGrid* Grid) {
     win::RECT R{};
     return win::GetUpdateRect(Grid->Handle(), &R, win::FALSE) != 0;
+  }
+  // Whether giving List the background colour Color invalidates the grid. Settle comes first, so a
+  // repaint left by an earlier write is not mistaken for a reaction to this change.
+  static bool RepaintsOnChange(TCountingGrid* Grid, TImageList& List, TColor Color) {
+    Settle(Grid);
+    List.SetBkColor(Color);
+    return RepaintPending(Grid);
   }
 };
 
@@ -134,17 +141,10 @@
   TImageList Old(Form.get()), New(Form.get());
   Grid->SetTitleImages(&Old);
   Grid->SetTitleImages(&New);
-  // Settle comes after the switch, so the repaint from SetTitleImages itself is not mistaken for a
-  // reaction to the list change.
-  Settle(Grid);
-  Old.SetBkColor(clRed);
-  EXPECT_FALSE(RepaintPending(Grid));
-  New.SetBkColor(clRed);
-  EXPECT_TRUE(RepaintPending(Grid));
+  EXPECT_FALSE(RepaintsOnChange(Grid, Old, clRed));
+  EXPECT_TRUE(RepaintsOnChange(Grid, New, clRed));
   Grid->SetTitleImages(nullptr);
-  Settle(Grid);
-  New.SetBkColor(clBlue);
-  EXPECT_FALSE(RepaintPending(Grid));
+  EXPECT_FALSE(RepaintsOnChange(Grid, New, clBlue));
 }
 
 TEST_F(PropertyWritersTest, FooterColorLeavesParentColorAloneWhileLoading) {
